The printing tests say too little about what a printed document contains. Documents that must not overwrite each other are compared by file name alone. The two landscape pages are identical, so a swapped or repeated page would pass. After a killed print we do not look inside the next file.

Please make these tests check the words on each page. Please also cover a context used for several documents, a page still open when the document ends, calls made out of order, and the preview before and after each finished page. The existing checks should stay, and printing itself should not change.

The weakness starts in the fixture. `PrintPage` always writes the single letter "x" at (100, 100), whatever the document is called and wherever it goes. Every file it makes therefore has the same visible content, and a test built on it can only ask whether a file exists and what its name is.

`DocumentsNeverOverwriteEachOther` shows the consequence. It prints "Report" twice and expects both "Report.pdf" and "Report (2).pdf" in the folder. Suppose the second print moved the first file to the numbered name and then wrote itself as "Report.pdf", or suppose it wrote its own page into both files. The list of names would be identical and the test would pass, although its title promises that no document damages another.

With distinct words the same scenario gives a clear answer. I print the first report with "Alpha" and the second with "Beta". Under the present lines both files hold "x", and nothing reads them. Under the new lines "Report.pdf" must give one page reading "Alpha" and "Report (2).pdf" one page reading "Beta", so either of those failures shows up as a wrong word. The documents with the awkward name and the empty name get "Gamma" and "Delta" in the same way.

To read the words back I build on `run_tool` and the `-bbox` output of `pdftotext`, which the landscape test already searches for `<page width=`. The new `page_words` cuts that output at each `<page ` and joins the words found in each part, so the result is one string for each page. Comparing this vector checks the number of pages, their order and their text together. Plain `pdftotext` output would also work, but it would bring in a second format for the tests to depend on.

I considered comparing the bytes of the PDF files instead. That would be fragile, because a PDF can contain a creation date and compressed streams, and a mismatch would say nothing useful. Words are what the test put in, so they are also what it should look for.

`PrintPage` now takes the word as its second argument, before the optional output path. Both are `const char*`, so a call left in the old order would still compile when it passes a path, and would print the path as text. For that reason the word has no default and each call names it explicitly. The drawing moves into `PrintWord`, which uses `MM_LOMETRIC` and a -43 Arial font. At that size the text is easy to extract, whereas the default font at printer resolution is probably tiny. `AddPage` wraps it between `StartPage` and `EndPage`, and checks the results of both.

The landscape test draws the same bitmap and picture on both pages, so its count of two pages cannot detect a page written twice. I add "Alpha" to the first page and "Beta" to the second. `PrintWord` puts its text at (200, -1500), which is 150 mm down the page. The bitmap ends at 70 mm, and the preview samples reach only 60 mm, so the word disturbs none of the colour checks.

That word also allows a position check on landscape paper. 200 tenths of a millimetre is about 56.7 points, and 1500 is about 425.2 points. I look for "Beta" there with tolerances of 2 and 3 points, which leave room for side bearings and for the space above the glyphs. The existing count of 792-point pages stays, because page size and page content are separate facts.

The preview needs a test of its own, since the landscape test asks for it only after the last page. `printer_page_bitmap` is declared to return null before a page is finished, so I ask once before the document and once after `StartDoc`. Then I finish two pages with coloured squares in different places. With an A4 page drawn 210 pixels wide, one pixel is one millimetre. The first page must be red at (45, 45) and white at (145, 45), and the second must be white at (45, 45) and blue at (145, 45). A preview that kept the first page, or drew the second on top of it, would fail. I do not check what the preview returns while a page is open, because I am not sure what is promised there.

In the abort test, the procedure so far stops a document only through `EndPage`. `EndDoc` is declared to end an open page first, and to return `SP_APPABORT` when the procedure refuses. I add that path with `g_go_on` false, reset `g_asked` so that the call has to come from `EndDoc`, and require that the folder is still empty. `g_go_on` goes back to true before the deletion case that follows.

In the killed-print test the child now prints "Alpha" before it is killed, and the next document prints "Beta". The finished file must read exactly "Beta", both in the PDF folder and in its own file, so leftovers of the killed document would be noticed. For the file held by another process, the present lines stop at the refusal, where the content stays "kept". I call `Release`, which waits for the child to exit, and print again. The same path must then succeed and read "Delta". This shows that the refusal came from the holder and not from the mere existence of the file.

Reusing one context deserves its own case. It prints "Minutes" with two pages, abandons "Draft" after one page, and prints "Agenda" with two more. Only two files may exist, and "Agenda" must read "Delta" and "Epsilon" without the abandoned "Gamma". A companion case leaves the second page open when it calls `EndDoc`, and expects both pages in the file and `SP_ERROR` from a later `EndPage`.

The last case covers calls out of order. A memory context cannot start a document, and the page calls fail without one. A path below a regular file cannot be created, whatever rights the test runs with, and the regular file must keep its content. A second `StartDoc` during a document must fail without harming the first, so that document goes on to a second page and is then read back. I avoid calling `StartPage` twice in a row, since I know of no stated result for it.

The expectations rest on the declared results of the printing functions and on behaviour these tests already rely on. The extra cost is a few more runs of `pdftotext` on very small files. Each run overwrites the same output file in the test's own temporary folder, so nothing is left behind.

@@ -61,14 +61,29 @@
         return out;
     }
 
-    // Prints a page with one letter to the PDF printer, into `output` or the PDF folder: EndDoc's result.
-    static int PrintPage(const char* name, const char* output = nullptr) {
+    // Writes a word on the open page, 20 mm from its left edge and 150 mm from its top.
+    static void PrintWord(HDC dc, const char* word) {
+        SetMapMode(dc, MM_LOMETRIC);
+        HFONT font = CreateFont(-43, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_TRUE(TextOut(dc, 200, -1500, word, static_cast<int>(std::strlen(word))));
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+
+    // Adds a whole page with one word on it to the document.
+    static void AddPage(HDC dc, const char* word) {
+        EXPECT_GT(StartPage(dc), 0);
+        PrintWord(dc, word);
+        EXPECT_GT(EndPage(dc), 0);
+    }
+
+    // Prints a page with one word to the PDF printer, into `output` or the PDF folder: EndDoc's result.
+    static int PrintPage(const char* name, const char* word, const char* output = nullptr) {
         HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
         DOCINFO doc{sizeof(DOCINFO), name, output, nullptr, 0};
         EXPECT_GT(StartDoc(dc, &doc), 0);
-        StartPage(dc);
-        TextOut(dc, 100, 100, "x", 1);
-        EndPage(dc);
+        AddPage(dc, word);
         const int ended = EndDoc(dc);
         DeleteDC(dc);
         return ended;
@@ -96,6 +111,23 @@
         EXPECT_GT(pid, 0) << tool;
         EXPECT_EQ(process_wait(pid), 0) << tool;
         return read_file(out);
+    }
+
+    // The words of each page of a PDF file: one text a page, its words parted by spaces.
+    std::vector<std::string> page_words(const std::string& pdf) {
+        const std::string html = run_tool("pdftotext", pdf, {"-bbox"});
+        const std::regex word("<word [^>]*>([^<]*)</word>");
+        std::vector<std::string> pages;
+        for (size_t at = html.find("<page "); at != std::string::npos;) {
+            const size_t next = html.find("<page ", at + 1);
+            const std::string page = html.substr(at, next - at);
+            std::string words;
+            for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it)
+                words += (words.empty() ? "" : " ") + it->str(1);
+            pages.push_back(words);
+            at = next;
+        }
+        return pages;
     }
 };
 
@@ -206,6 +238,7 @@
     // An A4 page, titled with the document's name.
     EXPECT_NE(html.find("<page width=\"595.27"), std::string::npos) << html.substr(0, 600);
     EXPECT_NE(html.find("height=\"841.88"), std::string::npos);
+    EXPECT_EQ(page_words(pdf).size(), 1u);
     EXPECT_NE(html.find("<title>Print test text</title>"), std::string::npos);
     double x = 0, y = 0;
     ASSERT_TRUE(word_box(html, "Hello", &x, &y)) << html;
@@ -242,6 +275,8 @@
         EXPECT_TRUE(StretchBlt(dc, 200, -200, 500, -500, bm.dc, 0, 0, 4, 4, SRCCOPY));
         // Combining with the paper is not offered.
         EXPECT_FALSE(BitBlt(dc, 0, 0, 10, -10, bm.dc, 0, 0, SRCINVERT));
+        // A word below the bitmap that tells the pages apart.
+        PrintWord(dc, page == 0 ? "Alpha" : "Beta");
         // A picture in the right half.
         std::string bytes = read_file(test_source_dir() + "/tests/platform/fixtures/pictures/picture.png");
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
@@ -291,6 +326,52 @@
         ++pages;
     EXPECT_EQ(pages, 2u) << html.substr(0, 600);
     EXPECT_NE(html.find("height=\"612"), std::string::npos);
+    // They come in the order they were printed, each with its own word where it was put.
+    const std::vector<std::string> want{"Alpha", "Beta"};
+    EXPECT_EQ(page_words(folder + "/Two pages.pdf"), want);
+    double x = 0, y = 0;
+    ASSERT_TRUE(word_box(html, "Beta", &x, &y)) << html;
+    EXPECT_NEAR(x, points(200), 2.0);
+    EXPECT_NEAR(y, points(1500), 3.0);
+}
+
+TEST_F(Printing, ThePreviewShowsTheLastFinishedPageAlone) {
+    DEVMODE a4 = settings(DMPAPER_A4);
+    HDC dc = CreateDC(nullptr, "PDF file", nullptr, &a4);
+    ASSERT_NE(dc, nullptr);
+    // No page was finished yet: neither before the document nor at its start.
+    EXPECT_EQ(printer_page_bitmap(dc, 210), nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "Previewed", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    EXPECT_EQ(printer_page_bitmap(dc, 210), nullptr);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF colors[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_GT(StartPage(dc), 0);
+        SetMapMode(dc, MM_LOMETRIC);
+        // A square of 50 mm, 20 mm from the left on the first page and 120 mm on the second.
+        Canvas bm(4, 4);
+        RECT all{0, 0, 4, 4};
+        HBRUSH brush = CreateSolidBrush(colors[page]);
+        FillRect(bm.dc, &all, brush);
+        DeleteObject(brush);
+        SetStretchBltMode(dc, COLORONCOLOR);
+        EXPECT_TRUE(StretchBlt(dc, page == 0 ? 200 : 1200, -200, 500, -500, bm.dc, 0, 0, 4, 4, SRCCOPY));
+        ASSERT_GT(EndPage(dc), 0);
+        // 210 pixels for 210 mm, so a pixel a millimetre.
+        HBITMAP preview = printer_page_bitmap(dc, 210);
+        ASSERT_NE(preview, nullptr);
+        HDC pv = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(pv, preview);
+        EXPECT_EQ(GetPixel(pv, 45, 45), page == 0 ? colors[0] : white);
+        EXPECT_EQ(GetPixel(pv, 145, 45), page == 0 ? white : colors[1]);
+        SelectObject(pv, old);
+        DeleteDC(pv);
+        DeleteObject(preview);
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
 }
 
 namespace {
@@ -349,6 +430,15 @@
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_EQ(AbortDoc(dc), SP_ERROR);
     EXPECT_TRUE(printed_files().empty());
+    // Asked to stop when EndDoc ends the page still open: the document is abandoned just the same.
+    g_go_on = false;
+    g_asked = 0;
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndDoc(dc), SP_APPABORT);
+    EXPECT_GT(g_asked, 0);
+    EXPECT_TRUE(printed_files().empty());
+    g_go_on = true;
     // A context deleted in the middle of a document leaves nothing behind.
     ASSERT_GT(StartDoc(dc, &doc), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -358,18 +448,24 @@
 }
 
 TEST_F(Printing, DocumentsNeverOverwriteEachOther) {
-    auto print = [](const char* name, const char* output = nullptr) {
-        EXPECT_GT(PrintPage(name, output), 0);
+    auto print = [](const char* name, const char* word, const char* output = nullptr) {
+        EXPECT_GT(PrintPage(name, word, output), 0);
     };
-    print("Report");
-    print("Report");
-    print("a/b: c");
-    print("");
+    print("Report", "Alpha");
+    print("Report", "Beta");
+    print("a/b: c", "Gamma");
+    print("", "Delta");
     std::vector<std::string> want{"Document.pdf", "Report (2).pdf", "Report.pdf", "a_b_ c.pdf"};
     EXPECT_EQ(printed_files(), want);
+    // Each file holds its own document: the first report kept the name, the second took the number.
+    EXPECT_EQ(page_words(folder + "/Report.pdf"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(page_words(folder + "/Report (2).pdf"), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(page_words(folder + "/a_b_ c.pdf"), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(page_words(folder + "/Document.pdf"), std::vector<std::string>{"Delta"});
     // A document given a file of its own goes there.
     std::string own = dir / "own.pdf";
-    print("Elsewhere", own.c_str());
+    print("Elsewhere", "Epsilon", own.c_str());
+    EXPECT_EQ(page_words(own), std::vector<std::string>{"Epsilon"});
     EXPECT_TRUE(fs::exists(own));
     EXPECT_EQ(printed_files(), want);
 }
@@ -384,11 +480,17 @@
         if (killed == 0) {
             HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
             DOCINFO doc{sizeof(DOCINFO), "Killed", output, nullptr, 0};
-            if (StartDoc(dc, &doc) > 0 && StartPage(dc) > 0) EndPage(dc);
+            if (StartDoc(dc, &doc) > 0 && StartPage(dc) > 0) {
+                PrintWord(dc, "Alpha");
+                EndPage(dc);
+            }
             raise(SIGKILL);
         }
         ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
-        EXPECT_GT(PrintPage("After", output), 0);
+        EXPECT_GT(PrintPage("After", "Beta", output), 0);
+        // Nothing of the killed document is in the next one.
+        const std::string made = output ? output : folder + "/After.pdf";
+        EXPECT_EQ(page_words(made), std::vector<std::string>{"Beta"});
     }
     EXPECT_EQ(printed_files(), std::vector<std::string>{"After.pdf"});
     EXPECT_TRUE(fs::exists(own));
@@ -401,7 +503,88 @@
                    [](int fd) { ::close(fd); }) >= 0;
     });
     ASSERT_TRUE(other.Holding());
-    EXPECT_EQ(PrintPage("Elsewhere", own.c_str()), SP_ERROR);
+    EXPECT_EQ(PrintPage("Elsewhere", "Gamma", own.c_str()), SP_ERROR);
     EXPECT_EQ(read_file(own), "kept");
     EXPECT_FALSE(fs::exists(own + FILE_SCRATCH_SUFFIX));
-}
+    // Once the other program has let go of the file, the next document takes its place.
+    other.Release();
+    EXPECT_GT(PrintPage("Elsewhere", "Delta", own.c_str()), 0);
+    EXPECT_EQ(page_words(own), std::vector<std::string>{"Delta"});
+    EXPECT_FALSE(fs::exists(own + FILE_SCRATCH_SUFFIX));
+}
+
+TEST_F(Printing, OneContextPrintsSeveralDocumentsEachWithItsOwnPages) {
+    HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO minutes{sizeof(DOCINFO), "Minutes", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &minutes), 0);
+    AddPage(dc, "Alpha");
+    AddPage(dc, "Beta");
+    ASSERT_GT(EndDoc(dc), 0);
+    // A document abandoned in between leaves no page to the one after it.
+    DOCINFO draft{sizeof(DOCINFO), "Draft", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &draft), 0);
+    AddPage(dc, "Gamma");
+    EXPECT_GT(AbortDoc(dc), 0);
+    DOCINFO agenda{sizeof(DOCINFO), "Agenda", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &agenda), 0);
+    AddPage(dc, "Delta");
+    AddPage(dc, "Epsilon");
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+
+    const std::vector<std::string> files{"Agenda.pdf", "Minutes.pdf"};
+    EXPECT_EQ(printed_files(), files);
+    const std::vector<std::string> first{"Alpha", "Beta"}, last{"Delta", "Epsilon"};
+    EXPECT_EQ(page_words(folder + "/Minutes.pdf"), first);
+    EXPECT_EQ(page_words(folder + "/Agenda.pdf"), last);
+}
+
+TEST_F(Printing, APageStillOpenWhenTheDocumentEndsIsPrinted) {
+    HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO doc{sizeof(DOCINFO), "Left open", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    AddPage(dc, "Alpha");
+    ASSERT_GT(StartPage(dc), 0);
+    PrintWord(dc, "Beta");
+    EXPECT_GT(EndDoc(dc), 0);
+    // The page ended with the document.
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    DeleteDC(dc);
+    const std::vector<std::string> want{"Alpha", "Beta"};
+    EXPECT_EQ(page_words(folder + "/Left open.pdf"), want);
+}
+
+TEST_F(Printing, CallsOutOfOrderFailAndLeaveTheDocumentWhole) {
+    DOCINFO doc{sizeof(DOCINFO), "Ordered", nullptr, nullptr, 0};
+    // Only a printer context takes a document.
+    HDC memory = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(StartDoc(memory, &doc), SP_ERROR);
+    DeleteDC(memory);
+    HDC dc = CreateDC(nullptr, "PDF file", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    EXPECT_EQ(AbortDoc(dc), SP_ERROR);
+    // A file that cannot be made, below a plain file, starts no document.
+    dir.write("plain", "kept");
+    const std::string blocked = dir / "plain/own.pdf";
+    DOCINFO nowhere{sizeof(DOCINFO), "Nowhere", blocked.c_str(), nullptr, 0};
+    EXPECT_EQ(StartDoc(dc, &nowhere), SP_ERROR);
+    EXPECT_EQ(StartPage(dc), SP_ERROR);
+    EXPECT_EQ(read_file(dir / "plain"), "kept");
+    // Within a document: no page to end before the first or between two, and no second document.
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    AddPage(dc, "Alpha");
+    EXPECT_EQ(EndPage(dc), SP_ERROR);
+    DOCINFO second{sizeof(DOCINFO), "Second", nullptr, nullptr, 0};
+    EXPECT_EQ(StartDoc(dc, &second), SP_ERROR);
+    AddPage(dc, "Beta");
+    EXPECT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    EXPECT_EQ(printed_files(), std::vector<std::string>{"Ordered.pdf"});
+    const std::vector<std::string> want{"Alpha", "Beta"};
+    EXPECT_EQ(page_words(folder + "/Ordered.pdf"), want);
+}
